The inspector's getters each spell out for themselves what to return when no photo is selected or no preview is loaded. The getters for errors, labels and capture dates also repeat the same lookup by the photo's url. Some getters ask twice for data that they need once, and others use the library safely only because of a rule noted in one distant comment. Rewrite these getters so that the fallback rule and the url lookup are each stated once. Every text and value the inspector shows must stay exactly as it is today.

The getters of InspectorModel all answer the same question: is there something to read, and if not, which neutral value goes out instead? Today the answer is written again in each one. fileName, extensionBadge and fileSize use a ternary on an optional. metadataError, xmpLabelText and captureDate return early with an empty string. camera, lens and iso test a pointer inline, and previewSource and previewPixels go through hasPreview. One rule therefore has four spellings, and a new getter gets whichever one its author happens to copy.

The differences have small costs. camera evaluates metadata() once to test it and once more to read from it, and lens and iso do the same. The answers agree, since nothing happens between the two calls, but the reader has to convince himself of that for each line. The three table getters have a similar habit: they call an accessor such as metadataErrors() for find and call it again for end(). That is correct only because both calls refer to the same table.

The weakest point is the use of m_library without a check. metadataError explains that photo() has a value only when a library is set, and that the other getters rely on this too. The rule is sound, since photo() gives std::nullopt without a library. However, it is a property of photo(), and someone who adds a getter near rating or captureDate has no reason to look for it in metadataError.

I want one function template, readOr, that takes a source, a fallback and a way to read. When the source is empty it returns the fallback, and otherwise it reads from the dereferenced source. The optional from photo() and the pointer from metadata() can both be tested and dereferenced, so one template serves both. The fallback then stands as a visible argument in each getter, which matters because the fallbacks differ: an empty QString, false, 0 or SessionLabel::none.

The second piece is entryFor, which looks up a photo's url in a library table and returns a pointer to the entry, or null. It touches the table through a single reference, so find and end() clearly belong together. It is kept separate from readOr because a missing entry and a missing photo do not always mean the same thing. captureDate shows this: without a photo it gives an empty string, while a photo without a date gives "Sin fecha de captura EXIF".

I considered reading everything into one struct whenever the library signals a change, and serving the getters from that. It would remove the repeated tests too, but the opening comment presents these getters as reading the library anew, and a stored copy would bring a question of freshness that does not exist now. It would also need a new member in the class declaration. Templates in the anonymous namespace leave the public interface and the moment of each read alone.

Another option is std::optional's monadic operations, such as transform. They need a newer language standard than I can assume for this project, and they would not cover the raw pointer from metadata(). A macro would cover both, but it would be harder to read than the repetition it replaces. A small template using std::invoke needs only the functional header, and it lets camera, lens and iso pass a pointer to a data member instead of a lambda.

The result type of readOr is the type of the fallback, which makes the conversions predictable. There is one trap with string concatenation. If the build enables Qt's string builder, an expression such as shutter plus separator plus aperture is not yet a QString but an object holding references to its parts. A lambda with a deduced return type would hand that object out after the separator is gone. The lambdas in exposure, dimensions and previewPixels therefore declare QString as their return type, so the text is built while its parts still exist.

Lifetimes deserve the same care elsewhere. The optional returned by photo() is a temporary, but it lives until the end of the full expression that contains the readOr call, and each lambda returns a value rather than a reference into the item. entryFor returns a pointer into the table, so it must only receive a table that the library keeps. The present code already depends on that, because it uses the iterator after the statement that obtained it. I state the condition in the comment on the helper.

A concrete case with a photo: take a selected file named a.NEF that has no entry in captureDates(). At present extensionBadge gives "NEF", sessionOnly gives false because the lowered extension equals "nef", and captureDate finds end() and returns "Sin fecha de captura EXIF". With the new form readOr passes the same item to the lambdas, entryFor returns null for the date, and all three answers are identical. With no photo selected, the three give an empty string, false and an empty string, before and after.

For the preview side, take metadata with shutter "1/250", aperture "f/8", width 6000 and height 4000. exposure gives "1/250  ·  f/8" and dimensions gives "6000 × 4000", both now and afterwards. If the library has no preview, metadata() is null and both give an empty string in either form. I leave the separator and its double spaces untouched, because this work is about where the rules live and not about the wording.

previewSource and previewPixels read from the preview itself rather than from its metadata. I still let metadata() decide whether they run, which is the test that hasPreview makes today. Their lambdas leave the metadata parameter unnamed and go to m_library->preview(). Fetching the preview as a separate source would look more direct, but it would need another null test of the library, and that is the repetition I am trying to end.

The comments have to move with the code. The guarantee that a library exists belongs at photo() and metadata(), where it is created, so I write it there and drop the version inside metadataError. The remarks that explain a result stay with their getters: the label passed on as stored, the meaning of an empty capture date, and the metadata size that may differ from the preview's pixels. The opening comment also gains a mention of readOr.

Tests should pin down that nothing visible changes. A useful set reads each rewritten getter in three states: without a library, with a library but no selection, and with a selected photo but no preview. It then adds a photo with and without entries in the error, snapshot and date tables, and a loaded preview for the camera and pixel texts. label without a photo deserves its own check against the raw value of SessionLabel::none, since its fallback is passed through rawValue and is easy to mistake for an empty string. Existing tests of these getters, if there are any, should pass without modification.

@@ -4,15 +4,39 @@
  * changed signal that tells views to read anew. File facts, marks, label and capture date go
  * through photo() and are mostly looked up by the photo's url. Camera data and preview facts go
  * through metadata() and need a loaded preview. Without a library, getters fall back to empty or
- * neutral values.
+ * neutral values. Each getter names its own fallback and leaves the choice between it and the real
+ * value to readOr.
  */
 #include "views/InspectorModel.h"
 
 #include "views/Formatters.h"
 
+#include <functional>
+
 namespace kestrane::app {
 
 namespace {
+
+// Reads from the source when it holds something and gives the fallback otherwise. The source is the
+// optional from photo() or the pointer from metadata(). read is a lambda or a pointer to a data
+// member. The result has the type of the fallback.
+template <typename Source, typename Fallback, typename Read>
+Fallback readOr(const Source& source, Fallback fallback, Read read)
+{
+    if (!source)
+        return fallback;
+    return std::invoke(read, *source);
+}
+
+// What a library table, keyed by url, holds for the photo, or null when it has no entry. The
+// pointer leads into the table, so pass only a table that the library keeps, and use the pointer at
+// once.
+template <typename Table>
+const auto* entryFor(const Table& table, const PhotoItem& item)
+{
+    const auto found = table.find(item.url);
+    return found == table.end() ? nullptr : &found->second;
+}
 
 QString extensionOf(const PhotoItem& item)
 {
@@ -54,6 +78,8 @@
     emit changed();
 }
 
+// Has a value only when a library is set, so whatever readOr runs for a photo can use m_library
+// without a check.
 std::optional<PhotoItem> InspectorModel::photo() const
 {
     return m_library ? m_library->selectedPhoto() : std::nullopt;
@@ -61,7 +87,7 @@
 
 // Returns a pointer into the current preview, or null when there is none. Use it at once and do
 // not keep it, since it is only good while that preview lives. A photo can be selected while this
-// is still null.
+// is still null. When it is not null, both m_library and its preview can be used without a check.
 const PhotoMetadata* InspectorModel::metadata() const
 {
     if (!m_library || !m_library->preview())
@@ -73,42 +99,36 @@
 
 QString InspectorModel::fileName() const
 {
-    const auto item = photo();
-    return item ? QString::fromStdString(item->url.filename().string()) : QString();
+    return readOr(photo(), QString(),
+                  [](const PhotoItem& item) { return QString::fromStdString(item.url.filename().string()); });
 }
 
 QString InspectorModel::extensionBadge() const
 {
-    const auto item = photo();
-    return item ? extensionOf(*item).toUpper() : QString();
+    return readOr(photo(), QString(), [](const PhotoItem& item) { return extensionOf(item).toUpper(); });
 }
 
 QString InspectorModel::fileSize() const
 {
-    const auto item = photo();
-    return item ? formatFileSize(item->byteSize) : QString();
+    return readOr(photo(), QString(), [](const PhotoItem& item) { return formatFileSize(item.byteSize); });
 }
 
 QString InspectorModel::metadataError() const
 {
-    const auto item = photo();
-    if (!item)
-        return {};
-    // No check of m_library is needed here: photo() has a value only when a library is set. The
-    // other getters that test the photo first rely on the same rule.
-    const auto found = m_library->metadataErrors().find(item->url);
-    return found == m_library->metadataErrors().end() ? QString() : found->second;
+    return readOr(photo(), QString(), [this](const PhotoItem& item) -> QString {
+        const auto* error = entryFor(m_library->metadataErrors(), item);
+        return error ? *error : QString();
+    });
 }
 
 QString InspectorModel::xmpLabelText() const
 {
-    const auto item = photo();
-    if (!item)
-        return {};
-    const auto found = m_library->snapshots().find(item->url);
-    // The label exactly as the snapshot holds it, including one that xmpLabelKnown does not
-    // recognise.
-    return found == m_library->snapshots().end() ? QString() : found->second.label;
+    return readOr(photo(), QString(), [this](const PhotoItem& item) -> QString {
+        const auto* snapshot = entryFor(m_library->snapshots(), item);
+        // The label exactly as the snapshot holds it, including one that xmpLabelKnown does not
+        // recognise.
+        return snapshot ? snapshot->label : QString();
+    });
 }
 
 QString InspectorModel::xmpLabelKnown() const
@@ -124,76 +144,75 @@
 
 bool InspectorModel::sessionOnly() const
 {
-    const auto item = photo();
     // True for a photo whose extension is not "nef" in either case: "a.NEF" gives false, "a.jpg"
     // and a name without extension give true. No photo gives false.
-    return item && extensionOf(*item).toLower() != QLatin1String("nef");
+    return readOr(photo(), false,
+                  [](const PhotoItem& item) { return extensionOf(item).toLower() != QLatin1String("nef"); });
 }
 
 int InspectorModel::rating() const
 {
-    const auto item = photo();
-    return item ? m_library->markOf(item->url).rating : 0;
+    return readOr(photo(), 0, [this](const PhotoItem& item) { return m_library->markOf(item.url).rating; });
 }
 
 QString InspectorModel::label() const
 {
-    const auto item = photo();
     // Without a photo this gives the raw value of SessionLabel::none, the same as for a photo
     // marked with no label.
-    return rawValue(item ? m_library->markOf(item->url).label : SessionLabel::none);
+    return rawValue(readOr(photo(), SessionLabel::none,
+                           [this](const PhotoItem& item) { return m_library->markOf(item.url).label; }));
 }
 
 QString InspectorModel::captureDate() const
 {
-    const auto item = photo();
-    if (!item)
-        return {};
-    const auto found = m_library->captureDates().find(item->url);
-    // A photo without a known date gets a fixed text, so an empty string here means that no photo
-    // is selected.
-    if (found == m_library->captureDates().end())
-        return QStringLiteral("Sin fecha de captura EXIF");
-    return formatUtcDate(found->second);
+    return readOr(photo(), QString(), [this](const PhotoItem& item) -> QString {
+        const auto* date = entryFor(m_library->captureDates(), item);
+        // A photo without a known date gets a fixed text, so an empty string here means that no
+        // photo is selected.
+        return date ? formatUtcDate(*date) : QStringLiteral("Sin fecha de captura EXIF");
+    });
 }
 
 bool InspectorModel::hasPreview() const { return metadata() != nullptr; }
-QString InspectorModel::camera() const { return metadata() ? metadata()->camera : QString(); }
-QString InspectorModel::lens() const { return metadata() ? metadata()->lens : QString(); }
+QString InspectorModel::camera() const { return readOr(metadata(), QString(), &PhotoMetadata::camera); }
+QString InspectorModel::lens() const { return readOr(metadata(), QString(), &PhotoMetadata::lens); }
 
 QString InspectorModel::exposure() const
 {
-    const PhotoMetadata* data = metadata();
-    return data ? data->shutter + QStringLiteral("  ·  ") + data->aperture : QString();
-}
-
-QString InspectorModel::iso() const { return metadata() ? metadata()->iso : QString(); }
+    // The return type is spelled out here and in the other lambdas that join texts, so that the
+    // QString is complete before the joined parts go away.
+    return readOr(metadata(), QString(), [](const PhotoMetadata& data) -> QString {
+        return data.shutter + QStringLiteral("  ·  ") + data.aperture;
+    });
+}
+
+QString InspectorModel::iso() const { return readOr(metadata(), QString(), &PhotoMetadata::iso); }
 
 QString InspectorModel::dimensions() const
 {
-    const PhotoMetadata* data = metadata();
     // The size recorded in the metadata, which need not match the pixels counted by previewPixels.
-    return data ? QString::number(data->width) + QStringLiteral(" × ") + QString::number(data->height) : QString();
+    return readOr(metadata(), QString(), [](const PhotoMetadata& data) -> QString {
+        return QString::number(data.width) + QStringLiteral(" × ") + QString::number(data.height);
+    });
 }
 
 QString InspectorModel::previewSource() const
 {
-    // hasPreview() covers both the library and its preview, so the line below can use them without
-    // further checks.
-    if (!hasPreview())
-        return {};
-    return m_library->preview()->usedFallback() ? QStringLiteral("Vista previa decodificada")
-                                                : QStringLiteral("Vista previa incrustada");
+    // The metadata only tells that a preview is there; the answer comes from the preview itself.
+    return readOr(metadata(), QString(), [this](const PhotoMetadata&) -> QString {
+        return m_library->preview()->usedFallback() ? QStringLiteral("Vista previa decodificada")
+                                                    : QStringLiteral("Vista previa incrustada");
+    });
 }
 
 QString InspectorModel::previewPixels() const
 {
-    if (!hasPreview())
-        return {};
-    // Measures the preview image itself rather than reading the metadata.
-    const QImage& image = m_library->preview()->image();
-    return QString::number(image.width()) + QStringLiteral(" × ") + QString::number(image.height()) +
-           QStringLiteral(" píxeles de vista previa");
+    return readOr(metadata(), QString(), [this](const PhotoMetadata&) -> QString {
+        // Measures the preview image itself rather than reading the metadata.
+        const QImage& image = m_library->preview()->image();
+        return QString::number(image.width()) + QStringLiteral(" × ") + QString::number(image.height()) +
+               QStringLiteral(" píxeles de vista previa");
+    });
 }
 
 } // namespace kestrane::app
